The evidence list report ("podklady pro evidenční listy") and the children report end with just the closing line. Whoever checks them against the payroll has to count the workers and add up the columns by hand, while the average earnings report already gives its worker count and totals.

Both reports should state how many workers they list. With two or more workers they should also total the amounts: "základ" and "hrubá mzda" in the first, each month in the second. A report with fewer workers needs just the count. The closing line may move down to make room. The average earnings report must print as today.

The gap is plain in the two summary bands. In `tisk_evidencnich_listu` the band is 10 high and holds a rule and the closing line from `konec_tisku`, and the comment above the function says outright that there are no column totals. In `tisk_deti` the band is also 10 high and holds only the closing line. Neither report says how many workers it covers or what its amounts add up to.

The average earnings report shows what a reader can expect instead. Its summary writes "Počet pracovníků:" with the number beside it, and "Celkový součet:" on the line below. I want the other two reports to use the same words in the same order, so that the printed set reads alike.

Everything needed is already in the arguments. `tisk_evidencnich_listu` receives its rows as a vector and `tisk_deti` receives a vector of `DetiPracovnika`, so the count is the size of that vector and the totals are simple sums. The signatures can stay as they are. The statistics form passes these lists straight to the preview, so it needs no change either.

The two text items for the count are the same in all three reports, so I put them into a small helper, `radek_poctu`, which takes the band, the y position and the number. The average earnings report calls it with y 2 and `p.pocet()`. The label keeps x 0 and width 40, and the number keeps x 40 and width 20, aligned right, so that report prints exactly what it prints now.

The totals need a rule for short lists. With one worker, a grand total would only repeat figures that stand a few lines higher, and with an empty list there is nothing to add. I therefore print the total line from two workers upwards and keep that decision in `tiskne_soucet`, so both reports follow one rule. The count always prints, even as 0, because an explicit 0 tells the reader that the list really is empty.

For the evidence list I add up `x.zaklad` and `x.hruba` and format them with `castka_nebo_mezera`, the function that the average earnings summary uses for its own total. I leave the two day counts out. They describe one person's employment and benefits, and a sum over different people would answer no question that the report is meant for. The totals go to x 136 and x 164 with width 28, which are the positions of the `Zaklad` and `Hruba` fields in the detail band.

For the children report there are two possible sources: the `soucet` of each worker, or the `castky` of each child row. The worker's own total is tied to `pata`, which is set only for two rows or more, and I would have to check whether `soucet` is filled in when `pata` is false. Adding up the child rows avoids that question altogether, so `mesicni_soucet` goes through them and sums months 1 to 12. Index 0 of the array stays at zero and is never printed.

The text of a child amount is decided inside the `castky` lambda: a value above 0 goes through `desetinny_text`, and anything else becomes three dots. The lambda appends to a `QVariantList`, which is no use for a summary band that needs single texts. I move the decision into `castka_ditete`, let the lambda call it, and use it for the grand total as well. The detail rows keep their texts, and the total line cannot drift away from them.

This rule has one consequence worth knowing. A negative child amount prints as dots but still enters the sum. If one worker has 1000 in January and another has -200, the rows show 1000 and three dots, and the total shows 800. I prefer the true sum to a sum of only the visible figures, because the purpose of the line is to agree with the payroll.

Here is an example for the evidence list. Take two workers with a base of 30000 and 25000 and gross wages of 32000 and 27000. Today the report ends after the second line with the rule and the closing text. With the new code the summary gives 2 workers, and the total line gives 55000 under the base and 59000 under the gross wage. With only the first worker it gives a count of 1 and no total line.

The children report behaves in the same way. Suppose one worker has two children with 1267 and 1860 in March, and another has one child with 1267. The grand total for March is 4394, printed at x 108 with width 14, where the detail band has its `M3` field. A month in which nobody claims anything prints three dots, just as it does in the rows.

The band geometry has to follow the content. Today the closing line sits at y 2 in a band of height 10, which leaves 8 units below its top. I keep that distance: with the count alone the closing line moves to y 8 and the band is 16 high, and with the total line they become 14 and 22. The children report still gets no rule at the top of its summary, because each worker's block already ends with a row of dashes. One limit I accept is the month column width of 14, which is comfortable for six or seven digits at the usual font size but tight for a very large company with decimals in its totals.

Two comments have to change with the behaviour. The one above `tisk_evidencnich_listu` becomes false as soon as totals exist, so it now describes the count, the totals and the omitted days. The one above `tisk_deti` speaks only of the detail rows, so I extend it with the summary. The remark about amounts above 0 moves to `castka_ditete`, where the decision now stands.

A test should lay out each report with two workers and look for the count label, the number 2 and the expected sums among the texts. It should also lay out a single worker and check that "Počet pracovníků:" is there and "Celkový součet:" is not. For the children, one of the workers should have a single child with `pata` false and `soucet` left at zeros, since that proves that the total comes from the child rows. The existing tests build both reports with a single worker, so the only new texts they meet are the count label and its number, which probably leaves their checks untouched.

@@ -70,6 +70,42 @@
 {
     for (int i = 0; i < radky.size(); ++i)
         z.text(x, i * 5, w, 5, radky[i]).center();
+}
+
+// Says how many workers a report lists. The label starts at x 0 and the number ends at x 60, so
+// anything else on the same line has to start further right.
+void radek_poctu(report::Band &z, double y, int pocet)
+{
+    z.text(0, y, 40, 5, QStringLiteral("Počet pracovníků:"));
+    z.text(40, y, 20, 5, QString::number(pocet)).right();
+}
+
+// A total over a single worker would only repeat figures that already stand above it, and an empty
+// list has nothing to add up, so the total line needs at least two workers.
+bool tiskne_soucet(size_t pocet)
+{
+    return pocet > 1;
+}
+
+// Adds up the children's rows and not the workers' own totals, which are meant only for workers
+// with pata set. The months are 1 to 12, as in the data; index 0 stays unused.
+std::array<double, 13> mesicni_soucet(const std::vector<DetiPracovnika> &deti)
+{
+    std::array<double, 13> soucet{};
+    for (const DetiPracovnika &p : deti) {
+        for (const RadekDitete &d : p.deti) {
+            for (int m = 1; m <= 12; ++m)
+                soucet[size_t(m)] += d.castky[size_t(m)];
+        }
+    }
+    return soucet;
+}
+
+// Used for the children's amounts: only those above 0 are shown; zero and negative ones both
+// become dots, unlike in prosty, which prints negatives.
+QString castka_ditete(double v)
+{
+    return v > 0 ? framework::desetinny_text(v) : QStringLiteral("...");
 }
 
 } // namespace
@@ -124,8 +160,9 @@
     return r;
 }
 
-// Prints one line per worker with two day counts and two amounts. There are no column totals; the
-// summary only closes the report.
+// Prints one line per worker with two day counts and two amounts. The summary gives the number of
+// workers and, from two workers up, the totals of both amounts. The day counts are not added up,
+// because a sum of days over different workers says nothing.
 std::unique_ptr<report::Report> tisk_evidencnich_listu(const std::vector<RadekEvidencnichListu> &radky, const HlavickaTisku &h)
 {
     double sirka = 0;
@@ -152,16 +189,31 @@
     d.field(108, 0, 28, 5, QStringLiteral("Davky")).center();
     d.field(136, 0, 28, 5, QStringLiteral("Zaklad")).right();
     d.field(164, 0, 28, 5, QStringLiteral("Hruba")).right();
-    report::Band &s = r->summary(10);
+    double sumaZakladu = 0, sumaHrube = 0;
+    for (const RadekEvidencnichListu &x : radky) {
+        sumaZakladu += x.zaklad;
+        sumaHrube += x.hruba;
+    }
+    const bool soucet = tiskne_soucet(radky.size());
+    // The total line takes 6 units, so the closing line and the band height depend on it.
+    report::Band &s = r->summary(soucet ? 22 : 16);
     s.line(0, 0.5, sirka, 0.5);
-    konec_tisku(s, sirka, 2);
+    radek_poctu(s, 2, int(radky.size()));
+    if (soucet) {
+        s.text(0, 8, 60, 5, QStringLiteral("Celkový součet:"));
+        // The same positions as the fields Zaklad and Hruba of the detail band.
+        s.text(136, 8, 28, 5, castka_nebo_mezera(sumaZakladu)).right();
+        s.text(164, 8, 28, 5, castka_nebo_mezera(sumaHrube)).right();
+    }
+    konec_tisku(s, sirka, soucet ? 14 : 8);
     r->setData(zdroj);
     return r;
 }
 
 // A single detail band prints four kinds of rows: the worker's heading, one row per child, an
 // optional total and a line of dashes. They all share the columns Text, Znak and M1 to M12, so a
-// row without amounts must still supply empty texts for the months.
+// row without amounts must still supply empty texts for the months. The summary gives the number of
+// workers and, from two workers up, the total of each month over all children.
 std::unique_ptr<report::Report> tisk_deti(const std::vector<DetiPracovnika> &deti, const HlavickaTisku &h)
 {
     double sirka = 0;
@@ -179,11 +231,10 @@
     for (int m = 1; m <= 12; ++m)
         pole << QStringLiteral("M%1").arg(m);
     report::ListSource zdroj(pole);
-    // Only amounts above 0 are shown; zero and negative ones both become dots, unlike in prosty,
-    // which prints negatives.
+    // Appends the texts of the columns M1 to M12 to a row that already holds Text and Znak.
     const auto castky = [](QVariantList &v, const std::array<double, 13> &c) {
         for (int m = 1; m <= 12; ++m)
-            v << (c[size_t(m)] > 0 ? framework::desetinny_text(c[size_t(m)]) : QStringLiteral("..."));
+            v << castka_ditete(c[size_t(m)]);
     };
     // Twelve empty texts bring heading and dash rows up to the full fourteen columns while leaving
     // the months blank rather than dotted.
@@ -211,8 +262,19 @@
     for (int m = 1; m <= 12; ++m)
         d.field(80 + (m - 1) * 14, 0, 14, 5, QStringLiteral("M%1").arg(m)).right();
     d.field(248, 0, 12, 5, QStringLiteral("Znak")).center();
-    report::Band &s = r->summary(10);
-    konec_tisku(s, sirka, 2);
+    const bool soucet = tiskne_soucet(deti.size());
+    // There is no rule on top, because each worker's rows already end with a line of dashes. The
+    // total line takes 6 units, so the closing line and the band height depend on it.
+    report::Band &s = r->summary(soucet ? 22 : 16);
+    radek_poctu(s, 2, int(deti.size()));
+    if (soucet) {
+        const std::array<double, 13> mesice = mesicni_soucet(deti);
+        s.text(0, 8, 80, 5, QStringLiteral("Celkový součet:"));
+        // The same month grid as in the detail band.
+        for (int m = 1; m <= 12; ++m)
+            s.text(80 + (m - 1) * 14, 8, 14, 5, castka_ditete(mesice[size_t(m)])).right();
+    }
+    konec_tisku(s, sirka, soucet ? 14 : 8);
     r->setData(zdroj);
     return r;
 }
@@ -259,8 +321,7 @@
         d.field(80 + i * 30, 0, 30, 5, QString::fromLatin1(f[i])).right();
     report::Band &s = r->summary(26);
     s.line(0, 0.5, sirka, 0.5);
-    s.text(0, 2, 40, 5, QStringLiteral("Počet pracovníků:"));
-    s.text(40, 2, 20, 5, QString::number(p.pocet())).right();
+    radek_poctu(s, 2, p.pocet());
     s.text(0, 8, 60, 5, QStringLiteral("Celkový součet:"));
     s.text(80, 8, 30, 5, castka_nebo_mezera(p.prijem)).right();
     s.text(140, 8, 30, 5, castka_nebo_mezera(p.dny)).right();
